The reading store tests barely touch what happens when last.json is damaged or cannot be written. The only unsavable pair they try has a NaN percentage in its latest reading, and they judge the result only by loading the file again. No test loads a file that was cut short, or saves where the folder cannot be created. Please cover these cases, along with non-finite times, empty input, a lone reading and a document followed by another. Readings must survive restarts, so the promise of a whole pair or an empty one needs firm checks.

The store promises two things about last.json. Loading gives either the whole document or the empty pair, and a save that fails is silent and leaves the old file alone. The present checks support the second promise with one example: `broken` gets a NaN `pct` in its latest reading, it is saved, and `load` must still return the pair of `error` and `ok`. That example is sound, but it covers one field of one reading, and it looks at the file only through `load`.

Looking only through `load` hides two things. First, the check does not say whether `encode` refused the pair or something later in `save` failed, although the header says `encode` is absent when the pair holds a value JSON cannot carry. Second, a file that was rewritten with different bytes that decode to the same pair would pass. I want to compare the raw bytes too, and `readAll` from the temporary folder helper already provides them. In the round-trip loop, the bytes on disk should equal `Store::encode(saved)`, because the header describes that result as the file's bytes.

For unsavable pairs I choose three variants of the same good pair: a NaN `pct` in the latest reading, an infinite `resets_at` in its window, and a NaN `fetched_at` in the ok reading. Together they cover both readings, a window field, an optional field and a reading's own time. Take the third variant. Today no check in this block would notice if `encode` let a NaN `fetched_at` through in the ok reading, because only the latest reading's `pct` is ever spoilt. With the new loop, that pair must give no encoded text, the file must keep the bytes in `kept`, and `load` must still return `Saved{error, ok}`.

Damaged files need a test of their own, because the starting point is different: the bytes are wrong before the store sees them. The most natural damage is a file that was cut short. I could pick a few lengths by hand, but the encoded document is small, so trying every length is cheap and leaves no doubt about which cut matters. I take the bytes from `Store::encode` instead of writing a literal, so the test follows the real format without repeating it.

The upper bound of that loop needs care. The empty pair encodes to `{}` followed by a newline, so a document that has lost only its newline is probably still complete and should load normally. I therefore stop at the position of the last closing brace. A prefix of length 0 is an empty file, a prefix of length 1 is a single `{`, and the longest prefix holds everything except that brace and whatever follows it. None of these is a JSON object, so each must load as `Saved{}`, and the length goes into the failure message. The loop leaves the longest damaged file in place, which makes it a good moment to save over it and expect the full pair back.

A save that cannot reach its target is a different failure from a pair that cannot be encoded. Changing permissions would be one way to provoke it, but a test run with root rights ignores them. Putting a regular file named `data` where the folder should be works for any user. The save must then return quietly, that file must still hold `x`, and loading the path beneath it must give the empty pair.

The remaining shapes concern only the bytes, so they belong in the decode table beside the array case. Empty input and `{}{}`-style trailing content are not a JSON object. With a valid ok reading followed by `{}`, a lenient parser could accept the first document and return `{{}, back}`, whereas the table must demand the empty pair. A lone reading is an object, but it has neither `latest` nor `ok`, so it also yields the empty pair, although for another reason.

These checks describe what the store's header already promises, so the store itself does not have to change. The good pair in the new test uses times shortly before `now` and one known window, so sanitising should leave it untouched and plain equality is enough. The opening comment should also mention damaged files and failed writes, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a pair of readings (latest and last ok) survives encoding to a file and decoding
  * back, and that a pair that cannot be encoded leaves the earlier file in place. It also checks
  * that decode either accepts the whole document or yields an empty Saved, and that it caps or
- * drops values that are out of range.
+ * drops values that are out of range. Last, it checks that a file cut short loads as an empty pair
+ * and can be saved over, and that a save that cannot create its folder fails silently.
  */
 #include "store/reading_store.hpp"
 
@@ -26,19 +27,48 @@
   // Each mix of present and absent readings comes back exactly as it was saved.
   for (Saved saved : {Saved{error, ok}, Saved{{}, ok}, Saved{error, {}}, Saved{}}) {
     Store::save(saved, tmp / "data/last.json");
+    EXPECT_EQ(readAll(tmp / "data/last.json"), Store::encode(saved));
     EXPECT_EQ(Store::load(tmp / "data/last.json", now), saved);
   }
-  Saved broken{error, ok};
-  Store::save(broken, tmp / "data/last.json");
-  // A NaN percentage cannot be encoded, so this save fails and load still returns the pair saved
-  // just before it.
-  broken.latest->windows[0].pct = std::nan("");
-  Store::save(broken, tmp / "data/last.json");
-  EXPECT_EQ(Store::load(tmp / "data/last.json", now), (Saved{error, ok}));
+  Store::save(Saved{error, ok}, tmp / "data/last.json");
+  const std::string kept = readAll(tmp / "data/last.json");
+  Saved badPct{error, ok}, badReset{error, ok}, badTime{error, ok};
+  badPct.latest->windows[0].pct = std::nan("");
+  badReset.latest->windows[0].resets_at = INFINITY;
+  badTime.ok->fetched_at = std::nan("");
+  // A number that is not finite cannot be encoded in either reading, so each save fails and the
+  // file keeps the bytes of the pair saved just before.
+  for (const Saved& broken : {badPct, badReset, badTime}) {
+    EXPECT_FALSE(Store::encode(broken).has_value());
+    Store::save(broken, tmp / "data/last.json");
+    EXPECT_EQ(readAll(tmp / "data/last.json"), kept);
+    EXPECT_EQ(Store::load(tmp / "data/last.json", now), (Saved{error, ok}));
+  }
   // An empty pair encodes to an empty object followed by a newline.
   EXPECT_EQ(Store::encode({}), "{}\n");
   // An absent latest is left out of the document rather than written as null.
   EXPECT_EQ(Store::encode({{}, ok})->find("latest"), std::string::npos);
+}
+
+TEST(ReadingStore, ACutShortFileLoadsEmptyAndAnUnreachableFolderIsSilent) {
+  const Reading ok{"ok", {}, {}, ms - 30000, ms - 29000, {{"session", 42.5, {}}}};
+  const Saved saved{ok, ok};
+  const std::string whole = Store::encode(saved).value();
+  const std::size_t lastBrace = whole.rfind('}');
+  TempFolder tmp;
+  // Until its last brace is there, the document is not a JSON object, whatever the length.
+  for (std::size_t size = 0; size <= lastBrace; ++size) {
+    writeAll(tmp / "last.json", whole.substr(0, size));
+    EXPECT_EQ(Store::load(tmp / "last.json", now), Saved{}) << size;
+  }
+  // The damaged file does not stand in the way of the next save.
+  Store::save(saved, tmp / "last.json");
+  EXPECT_EQ(Store::load(tmp / "last.json", now), saved);
+  // A regular file stands where the folder should be, so the save fails and leaves it alone.
+  writeAll(tmp / "data", "x");
+  Store::save(saved, tmp / "data/last.json");
+  EXPECT_EQ(readAll(tmp / "data"), "x");
+  EXPECT_EQ(Store::load(tmp / "data/last.json", now), Saved{});
 }
 
 TEST(ReadingStore, DecodesTheWholeDocumentOrNothingThenSanitisesEachReading) {
@@ -55,6 +85,10 @@
       {R"({"v":3,"latest":)" + ok + R"(,"ok":)" + ok + "}", {back, back}},
       {R"({"latest":null,"ok":)" + ok + "}", {{}, back}},
       {"[" + ok + "]", {}},
+      // Empty input, a reading outside any pair, and a second document after the first.
+      {"", {}},
+      {ok, {}},
+      {R"({"ok":)" + ok + "}{}", {}},
       {R"({"ok":{"status":"ok","plan":"\xc3\x28","fetched_at":1,"received_at":1,"windows":[]}})", {}},
       {R"({"latest":{"status":"ok"},"ok":)" + ok + "}", {}},  // a bad latest spoils a good ok
       {R"({"latest":)" + ok + R"(,"ok":[]})", {}},            // and a bad ok a good latest
